Adding a text setting to the settings code means writing it down in two unrelated lists: one that links its key to a member, and one that assigns its built-in value. Forgetting either one still compiles. The two settings given in seconds are split up in the same way, and the words for `interstitialFill` have a chain of comparisons of their own. Please have the key, member and built-in value of every text and seconds setting stated together in one place, and simplify how an entry is matched. Keys, accepted values, defaults and results must stay exactly as they are.

The knowledge about a text setting is spread over two functions today. `Apply()` has a local table, `texts`, whose rows pair a key with a pointer to a member of `Settings`. `Defaults()` then names the same eleven members again, one assignment each, to give them their built-in values. Nothing connects the two lists except that whoever changes one remembers the other.

The two ways of forgetting fail differently, and neither stops the compiler. If the row in `texts` is missing, the comment above the table already says what happens: the key is reported as unknown. If the assignment in `Defaults()` is missing, there is no report at all, because a `std::string` member starts out empty and simply stays so until an entry sets it. The second mistake is the worse one, since the setting still seems to work whenever the ini file contains it.

The two settings in seconds repeat the pattern on a smaller scale. `Apply()` compares the key with `probeTimeoutSeconds` and `interstitialLoadSeconds` in two separate statements that differ only in the name, and `Defaults()` assigns 5 and 2 to the same members. After them comes `interstitialFill`, where an if/else chain turns `loads`, `fails` and `never` into the three `AdFill` values, assigning the same member in three branches. So `Apply()` has three shapes of lookup for what is really one operation: find the row whose key equals a given text.

I want one row per setting that carries all three facts: key, member and built-in value. `kTexts` holds these rows for the eleven text settings and `kSeconds` for the two durations. `Defaults()` walks both tables and assigns each built-in value through its member pointer, while `Apply()` looks up a key in the same tables and writes through the same pointer. A new text or seconds setting then needs its member in the header and a single row here, and that row serves both functions.

Two tables rather than one follow from the types. A `std::string Settings::*` and a `double Settings::*` are different types, so a combined table would need a variant or a type tag in every row, and both functions would have to take that apart again. That would replace plain repetition with machinery for only thirteen settings. Two small row types, `TextSetting` and `SecondsSetting`, keep each loop to one line and let the compiler reject a member of the wrong type.

I leave `interstitialFill` out of those tables because it is the only setting of its kind. A table with one row would not remove anything, and its built-in value, `AdFill::Loads`, stays a single assignment in `Defaults()`. What does suit a table is its vocabulary, so `kFillWords` maps the three words to their `AdFill` values. The lookup then happens once and the member is assigned once. The overview comment at the top should mention this exception, so that a reader does not search the tables for the missing setting.

The lookup itself becomes a small function template, `FindRow()`, which takes any of these arrays and returns a pointer to the matching row, or `nullptr` if there is none. It works for all three row types because each has a member called `key`. It compares a `std::string_view` with a `const char*` using `==`, which is what the present code does for the text keys. Matching therefore remains exact and case-sensitive. A pointer result also reads well in `Apply()`, since the row can be declared in the condition and used only where it exists.

The constants for the built-in texts stay where they are, and the rows refer to them by name. I could write the literals straight into the table and save some lines, but that would move values that have nothing to do with this cleanup. With the constants untouched, it is easy to check that every text default is the same as before: the row for a member must name the constant that `Defaults()` assigns to that member now. Only the numbers 5 and 2 move, from the assignments into the rows of `kSeconds`.

Making the tables `constexpr` at namespace scope matters a little, because `Defaults()` now depends on them. If some object with static storage duration were constructed early and loaded settings, tables that needed dynamic initialisation could still be unset at that moment. String literals, member pointers, doubles and enum values are all constant expressions, so the arrays are ready before any such code runs. The row types are plain aggregates, which fits this.

A concrete entry shows that the results do not move. For the key `promoStorePageLink` with the value `abc`, the present loop passes the first row of `texts`, matches the second, stores `abc` in that member and returns true. Under the new code `FindRow()` returns the second row of `kTexts`, and `Apply()` stores the same text in the same member and returns true. An empty value still takes this path as well, so `storePageLink =` goes on replacing the default with an empty string, and the comment that says so stays beside the assignment.

For `interstitialFill`, take the value `Loads` after an earlier `fails`. Today none of the three comparisons succeeds, the final `else` returns false, and the member keeps `AdFill::Fails`. With the table, `FindRow()` returns `nullptr` for `Loads`, and `Apply()` returns false before it touches the member, so `AdFill::Fails` stays too. With the value `never`, both forms assign `AdFill::Never` and return true. A key that appears in neither table and is not `interstitialFill` still reaches the final `return false`.

The seconds settings keep their parser. `Apply()` still hands the value and a reference to the member to `ParseSeconds()` and returns its answer, only now the reference comes from the row that was found. A value that `ParseSeconds()` refuses therefore has the same effect as before. The order of the checks, texts first, then seconds, then the fill, is also the same, although it makes no difference because no key occurs twice.

One risk is new. A `TextSetting` row written without its third value would still compile, and its `builtIn` would be a null pointer, which must not be assigned to a `std::string`. Compilers can warn about such an incomplete initialiser, and any test that calls `Settings::Defaults()` would run into it at once, because that function walks every row. I find this better than the present silent omission, and I do not think eleven short rows justify a constructor to guard against it.

Callers should notice nothing: `ServicesSystem` gets its settings through `LoadFromDataFolder()`, and the tests use `Defaults()` and `Load()`, all with unchanged signatures. The existing tests already compare loaded values with `Defaults()`, but that comparison cannot reveal a wrong built-in value. A useful test would therefore pin 5, 2 and `AdFill::Loads` as literals. Another would load a file that gives each of the fourteen keys a distinct value and check every member, which would expose a row whose key points at its neighbour's member.

@@ -2,7 +2,9 @@
  * Builds the settings in two layers: Defaults() fills in the built-in values, then Load() goes
  * through the file line by line and lets Apply() overwrite one field per accepted entry. An entry
  * that is refused leaves its field as it was, so one bad line costs only itself. Entries take
- * effect in file order, so the last usable one for a key wins.
+ * effect in file order, so the last usable one for a key wins. Defaults() and Apply() both work from
+ * kTexts and kSeconds, which hold one row per setting; interstitialFill is the only setting handled
+ * outside them.
  */
 #include "engine/services/Settings.h"
 
@@ -33,12 +35,52 @@
 constexpr const char* kPlaceholderOnlineGame3 = "";
 constexpr const char* kPlaceholderOnlineGame4 = "";
 
+// One row per setting: its key in the file, the member it sets and its built-in value. A new text
+// or seconds setting needs a row here, or it has no built-in value and its key is reported as
+// unknown.
+struct TextSetting { const char* key; std::string Settings::*field; const char* builtIn; };
+constexpr TextSetting kTexts[] = {
+    {"storePageLink", &Settings::storePageLink, kPlaceholderStorePage},
+    {"promoStorePageLink", &Settings::promoStorePageLink, kPlaceholderPromoStorePage},
+    {"socialPageLink", &Settings::socialPageLink, kPlaceholderSocialPage},
+    {"chatChannelLink", &Settings::chatChannelLink, kPlaceholderChatChannel},
+    {"bannerAdUnitId", &Settings::bannerAdUnitId, kPlaceholderBannerAdUnit},
+    {"interstitialAdUnitId", &Settings::interstitialAdUnitId, kPlaceholderInterstitialAdUnit},
+    {"connectivityProbeAddress", &Settings::connectivityProbeAddress, kPlaceholderProbe},
+    {"onlineGame1Address", &Settings::onlineGame1Address, kPlaceholderOnlineGame1},
+    {"onlineGame2Address", &Settings::onlineGame2Address, kPlaceholderOnlineGame2},
+    {"onlineGame3Address", &Settings::onlineGame3Address, kPlaceholderOnlineGame3},
+    {"onlineGame4Address", &Settings::onlineGame4Address, kPlaceholderOnlineGame4},
+};
+
+struct SecondsSetting { const char* key; double Settings::*field; double builtIn; };
+constexpr SecondsSetting kSeconds[] = {
+    {"probeTimeoutSeconds", &Settings::probeTimeoutSeconds, 5},
+    {"interstitialLoadSeconds", &Settings::interstitialLoadSeconds, 2},
+};
+
+// The words "interstitialFill" accepts.
+struct FillWord { const char* key; AdFill fill; };
+constexpr FillWord kFillWords[] = {
+    {"loads", AdFill::Loads},
+    {"fails", AdFill::Fails},
+    {"never", AdFill::Never},
+};
+
 // Works on a view into the caller's buffer, so the result lives only as long as that text. "\r" is
 // stripped at the end for files with Windows line endings.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// The row of the table whose key is exactly this text; nullptr when there is none.
+template <class Row, size_t N>
+const Row* FindRow(const Row (&table)[N], std::string_view key) {
+    for (const Row& row : table)
+        if (key == row.key) return &row;
+    return nullptr;
 }
 
 bool ParseSeconds(std::string_view text, double& out) {
@@ -54,37 +96,18 @@
 
 // Applies one entry; false when the key is unknown or the value does not fit it.
 bool Apply(Settings& s, std::string_view key, std::string_view value) {
-    struct Text { const char* key; std::string Settings::*field; };
-    // Maps each key to the member it sets. A new text setting needs a row here, or its key is
-    // reported as unknown.
-    static const Text texts[] = {
-        {"storePageLink", &Settings::storePageLink},
-        {"promoStorePageLink", &Settings::promoStorePageLink},
-        {"socialPageLink", &Settings::socialPageLink},
-        {"chatChannelLink", &Settings::chatChannelLink},
-        {"bannerAdUnitId", &Settings::bannerAdUnitId},
-        {"interstitialAdUnitId", &Settings::interstitialAdUnitId},
-        {"connectivityProbeAddress", &Settings::connectivityProbeAddress},
-        {"onlineGame1Address", &Settings::onlineGame1Address},
-        {"onlineGame2Address", &Settings::onlineGame2Address},
-        {"onlineGame3Address", &Settings::onlineGame3Address},
-        {"onlineGame4Address", &Settings::onlineGame4Address},
-    };
-    for (auto& t : texts)
-        if (key == t.key) {
-            // Any text is accepted, even none: "storePageLink =" replaces the default with an
-            // empty string.
-            s.*t.field = std::string(value);
-            return true;
-        }
-    if (key == "probeTimeoutSeconds") return ParseSeconds(value, s.probeTimeoutSeconds);
-    if (key == "interstitialLoadSeconds") return ParseSeconds(value, s.interstitialLoadSeconds);
+    if (const TextSetting* text = FindRow(kTexts, key)) {
+        // Any text is accepted, even none: "storePageLink =" replaces the default with an
+        // empty string.
+        s.*text->field = std::string(value);
+        return true;
+    }
+    if (const SecondsSetting* seconds = FindRow(kSeconds, key)) return ParseSeconds(value, s.*seconds->field);
     // The three words are matched exactly, so "Loads" is refused and the earlier choice stays.
     if (key == "interstitialFill") {
-        if (value == "loads") s.interstitialFill = AdFill::Loads;
-        else if (value == "fails") s.interstitialFill = AdFill::Fails;
-        else if (value == "never") s.interstitialFill = AdFill::Never;
-        else return false;
+        const FillWord* word = FindRow(kFillWords, value);
+        if (!word) return false;
+        s.interstitialFill = word->fill;
         return true;
     }
     return false;
@@ -93,19 +116,8 @@
 
 Settings Settings::Defaults() {
     Settings s;
-    s.storePageLink = kPlaceholderStorePage;
-    s.promoStorePageLink = kPlaceholderPromoStorePage;
-    s.socialPageLink = kPlaceholderSocialPage;
-    s.chatChannelLink = kPlaceholderChatChannel;
-    s.bannerAdUnitId = kPlaceholderBannerAdUnit;
-    s.interstitialAdUnitId = kPlaceholderInterstitialAdUnit;
-    s.connectivityProbeAddress = kPlaceholderProbe;
-    s.probeTimeoutSeconds = 5;
-    s.onlineGame1Address = kPlaceholderOnlineGame1;
-    s.onlineGame2Address = kPlaceholderOnlineGame2;
-    s.onlineGame3Address = kPlaceholderOnlineGame3;
-    s.onlineGame4Address = kPlaceholderOnlineGame4;
-    s.interstitialLoadSeconds = 2;
+    for (const TextSetting& t : kTexts) s.*t.field = t.builtIn;
+    for (const SecondsSetting& t : kSeconds) s.*t.field = t.builtIn;
     s.interstitialFill = AdFill::Loads;
     return s;
 }
